When a parts list is verified against placement files, an ignore pattern that matches no designator on either side passes in silence. A mistyped pattern, one in the wrong letter case, or one left over from an earlier board looks the same as a pattern that works, so the user cannot tell why fiducials are still reported or that a pattern is stale. Each such pattern should give one note in the result, quoting the pattern. If letter case alone is the reason, the note should name a designator that the pattern would otherwise match. The findings should stay as they are.

The ignore patterns are read in one place, `Ignored`, which runs `std::any_of` over `options_.ignore` and returns a single Boolean. The answer says whether some pattern matched the designator in question. It does not say which pattern matched, and nothing records that a pattern never matched at all. A user who passes a useless pattern therefore gets the same result as a user who passes none.

This matters because the patterns are typed by hand and tend to be reused from board to board. Someone who writes "fid*" for designators named FID1 and FID2 still gets them reported as placed but not listed, with no hint that the pattern is at fault. Someone who keeps "TP*" after the test points are gone carries a pattern that may later hide something real. In both cases the verifier holds all the texts it needs to say so.

A note is the right form for this. A finding would be wrong, because the files themselves do not disagree, and `VerifyResult::found()` depends on the findings alone, so a new finding would turn a clean board into a failing one. A `PartsWarning` would need a kind that does not exist, and its rows would have nothing to point to. The verifier already keeps its own notes in `notes_`, so no new channel to the caller is needed.

The first design I consider is to have `Ignored` mark each pattern as it matches. That has two drawbacks. `std::any_of` stops at the first match, so with "F*" and "FID*" the second pattern would look unused although it matches FID1. The option also applies only to designators on one side, so a pattern for test points that happen to be in both files would be noted as useless, although it is a sensible precaution. I prefer a separate question: does the pattern match any designator in the list or in the placement files? `Ignored` then keeps its behaviour and stays const.

The question is answered by a small helper, `FirstMatching`, which returns the first matching designator of a vector or a null pointer. `FirstOnEitherSide` asks it about `all_` first and then about `placed_`. Returning the designator instead of a Boolean pays off in the second step. When nothing matches as written, the same search runs again with the pattern and the texts both lowered, and its result is the example that the note quotes. Lowering a bracket range that spans both cases can change what it covers, but this affects only the hint and never whether a note is given.

Take the pattern "fid*", an empty list side for fiducials, and a placement file that places FID1 and FID2. Under the present lines FID1 and FID2 are reported as not listed, and the notes say nothing about the pattern. Under the new lines the finding is the same, and the notes gain: ignore pattern "fid*" matches no designator; it would match "FID1" but for letter case. With "FD*" instead, the lowered search fails too, so the note ends after "matches no designator". With "FID*" the first search succeeds and there is no note.

Two cases need a decision. Without placement files there is no other side from which a designator could be missing, so the patterns have nothing to do, and a note about one of them would only distract; `IgnoreNotes` returns at once when `files_` is empty. The same pattern given twice should not give the same note twice, so a pattern that already occurs earlier in `options_.ignore` is skipped. Notes follow the order in which the patterns are given.

The cost is modest. A pattern that matches stops at its first designator, and only a pattern that matches nothing as written searches the vectors a second time, with a lowered copy of each text it visits on the second walk. Users give a handful of patterns, so I see no reason to keep a lowered index beside the one that the letter-case matching already builds when it needs it.

`IgnoreNotes` runs after the three finding passes. It only reads `all_` and `placed_` and appends to `notes_`, so the order of the findings and the pointers they hold are untouched. The command, the Python module and the web exports all go through the two verify functions, so they receive the note in `notes` without any change of their own. A test that compares the complete notes of a run with an unmatched pattern would now see one more; I still have to check that no such test exists.

Tests should pin down the pattern that matches nothing, the one that fails on letter case alone with its example, and the one that matches a designator present on both sides, which must give no note. They should also cover overlapping patterns such as "F*" and "FID*", a repeated pattern, and a run without placement files. In each of them the findings should equal those of the same run today.

@@ -1,7 +1,8 @@
 // A parts list checked against its placement files: what one has and the
 // other lacks, letter case, repeats, quantities, do-not-place marks and
 // cells that disagree, each finding with its designators grouped and the
-// lines where it was found.
+// lines where it was found. An ignore pattern that matches no designator
+// on either side is told in a note.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -105,6 +106,20 @@
   return p == pattern.size();
 }
 
+// The first of `designators` that `pattern` matches, or nullptr. With
+// `anyCase`, ASCII letters match in either case: "fid*" then finds "FID1",
+// which it does not find as written.
+const Designator* FirstMatching(std::string_view pattern,
+                                const std::vector<Designator>& designators, bool anyCase) {
+  const std::string lowered = anyCase ? Lowered(pattern) : std::string();
+  const auto found =
+      std::find_if(designators.begin(), designators.end(), [&](const Designator& designator) {
+        return anyCase ? Matches(lowered, Lowered(designator.text))
+                       : Matches(pattern, designator.text);
+      });
+  return found == designators.end() ? nullptr : &*found;
+}
+
 // A cell that says a part is not to be placed.
 bool SaysDoNotPlace(std::string_view cell) {
   // The length bounds fit the shortest word ("nf", 2 bytes) and the longest ("do not populate", 15
@@ -185,6 +200,7 @@
     RowFindings();
     RepeatFindings();
     MatchFindings();
+    IgnoreNotes();
     // By kind, then by first designator in the engine's order; findings
     // without designators after those of their kind.
     std::stable_sort(found_.begin(), found_.end(), [](const Found& a, const Found& b) {
@@ -449,7 +465,32 @@
           std::move(where));
   }
 
-  // Whether any ignore pattern matches; an empty ignore list ignores nothing.
+  // The first designator that `pattern` matches: the list's, else a placed one, else nullptr.
+  const Designator* FirstOnEitherSide(std::string_view pattern, bool anyCase) const {
+    const Designator* listed = FirstMatching(pattern, all_, anyCase);
+    return listed ? listed : FirstMatching(pattern, placed_, anyCase);
+  }
+
+  // A note for each ignore pattern that matches no designator on either side: mistyped, or left
+  // over from another board. A pattern whose designators are on both sides is a precaution and
+  // gives no note.
+  void IgnoreNotes() {
+    // Without placement files no designator can be on one side only, so no pattern has work to do.
+    if (files_.empty()) return;
+    const std::vector<std::string>& patterns = options_.ignore;
+    for (auto pattern = patterns.begin(); pattern != patterns.end(); ++pattern) {
+      // A pattern given more than once is noted once.
+      if (std::find(patterns.begin(), pattern, *pattern) != pattern) continue;
+      if (FirstOnEitherSide(*pattern, false)) continue;
+      std::string note = "ignore pattern " + Quoted(*pattern) + " matches no designator";
+      if (const Designator* cased = FirstOnEitherSide(*pattern, true))
+        note += "; it would match " + Quoted(cased->text) + " but for letter case";
+      notes_.push_back(std::move(note));
+    }
+  }
+
+  // Whether any ignore pattern matches; an empty ignore list ignores nothing. Stops at the first
+  // match, so it cannot tell which patterns are of use: IgnoreNotes does.
   bool Ignored(std::string_view designator) const {
     return std::any_of(options_.ignore.begin(), options_.ignore.end(),
                        [&](const std::string& pattern) { return Matches(pattern, designator); });
@@ -656,6 +697,8 @@
   parts_detail::DesignatorCellReader reader_;
   std::vector<Designator> read_;
   std::vector<Found> found_;
+  // The check's own notes: quantities without designators when there are no placement files, and
+  // ignore patterns that match nothing when there are.
   std::vector<std::string> notes_;
   Ordered ordered_;
 };
